The registration screen treats its ways of confirming a pair differently. The keypad's Enter registers nothing from the club field, and Return there with no angler typed gives no answer. Registering typed names with the next button skips the connection reset that the Return and double-click paths make for a network game. Double-clicking an empty row goes on with a pair chosen earlier, and a pair registered without a club cannot be picked from the club column. These paths should agree: register or explain, reset the connection, and accept the clicked row only if it holds a pair.

The registration screen has several ways to say "go on with this pair": Return in the club field, the next button, and a double click in either list. Each has its own copy of the leaving steps and its own idea of when a pair is good enough. The copies have drifted apart, and the differences are what the player notices.

The clearest drift is the connection reset. The Return path and the double-click path both call `ResetConnection` when `thisScreen` is `kMultiRegistration`, then load the next background and set `screen` to `thisScreen + 6`. The next-button path for typed names does only the last two. A network player who types a pair and clicks next therefore reaches screen 8 with whatever connection state an earlier visit left, while the same names confirmed with Return start clean. `ResetConnection` is also what makes the serial link's settings, so this is more than tidiness.

The second problem is in the club field. When Return is let go there, the present lines leave only if `stored` is set, and `stored` is set by `StorePair` when Return is pressed. That press is recognised through a typed character, and the keyboard scan covers only the 58 keys of the main block. The keypad's Enter is outside that block, so it never produces the character. The release test probably accepts both keys, as the front end has `EitherKeyReleased` for that purpose, so the keypad's release arrives with `stored` still false and nothing happens.

The same gap swallows Return when the angler is empty. `StorePair` refuses such a pair, `stored` stays false, and the release is ignored without a word. The next button answers the same situation with message 9. The player should get that answer from the keyboard too.

The fix for both is to let an unanswered release do what next does. The next-button block already ends both names at their own cursors, checks the angler, stores the pair, and picks message 9 or 8 on refusal. I move that body into a local lambda, `registerTyped`, and call it from both places. A second lambda, `goOn`, holds the leaving steps including the reset, and serves Return, double click and the typed next button. They have to be lambdas or file-local functions, because new member functions would need a declaration in the class. Lambdas fit better, since they use the function's parameters and the object's members directly.

I considered making the keypad's Enter produce character 13 in the typing step. That would need its own press detection, because the character timing comes from the same main-block scan, and it would leave the silent empty-angler case alone. Acting on the release is simpler, because the screen already waits for the release before it leaves. The pair that an ordinary Return stored at the press is not stored twice: `stored` is true then, and the code goes straight to `goOn`.

Take screen 2 with free entries, "ANNA" typed as angler and "CARP" as club, and the keypad's Enter let go in the club field. Today `stored` is false, the condition fails, and the player remains on screen 2 with nothing registered. With `registerTyped`, the angler is ended at `anglerCursor` and the club at `cursor`, `StorePair` takes the first free entry, the connection is reset, and `screen` becomes 8. If the angler is empty instead, message 9 appears and returns to screen 2.

The row clicks have a different cause. Whether a row is filled is asked of the list in the clicked column, although a pair is defined by its angler and may have an empty club. The double-click test then ignores the clicked row and asks only whether the chosen name of that column is non-empty. Suppose row 0 holds "ANNA" and is chosen, and the player double-clicks the empty angler row 3, which is button 5. The copying is skipped because entry 3 is free, but `chosenAngler` is still "ANNA", so the screen moves on with a pair the player did not click.

The reverse error hits a pair without a club. With "ANNA" and an empty club in row 1, a click on button 12 gives `r` as 1, finds a zero byte in the club list, and selects nothing. Double-clicking there is refused as well while `chosenClub` is empty. I replace both questions with one, `used`, which looks at entry `r` of the angler list. Row 3 above then yields false and the screen stays, while button 12 selects the pair and a double click on it goes on. A single click on an empty row keeps the earlier choice, as today.

Some behaviour needs care. A row with a club but no angler would no longer be selectable from the club column; `StorePair` refuses an empty angler, so such a row could only come from a damaged names file. The full-list check in the club field stays ahead of the new call, so message 8 still wins there. If Return goes down in the angler field and the mouse moves to the club before it comes up, the release now registers the angler with an empty club; that is rare and still a confirmed name, so I accept it. The message box also ends any half-made entry, as it does for the next button.

The comment beside `stored = true` in `StorePair` should also change, because the flag now has a second role: it tells the release that the press has done the work, so the pair is not registered again.

Tests should cover the keypad's Enter from the club field on screens 1 and 2, expecting one new entry and screens 7 and 8. Return with an empty angler should open the OK box and leave the lists untouched, and ordinary Return should still create exactly one entry. For the lists, a double click on an empty row after an earlier choice should stay on the screen, and one on the club row of a pair without a club should go on with that angler. On screen 2, the next button with typed names should leave the connection in the same state as Return does.

@@ -98,7 +98,8 @@
     chosenEntry = entry;
     g_Log.Print("Select Angler: %s \n", chosenAngler);
     g_Log.Print("Select Club: %s \n", chosenClub);
-    // Lets RegistrationScreen leave when Return is released, after the press has stored the pair.
+    // Tells RegistrationScreen at the release of Return that the press has stored the pair, so it
+    // leaves without registering the names a second time.
     stored = true;
     return true;
 }
@@ -170,6 +171,33 @@
                                     char* clubEdit, OcNameList& clubList, char* chosenClub) {
     const OcButtonRow* rows = OC_ScreenButtons(screen).rows;
     const int thisScreen = screen;
+    // Leaves with the chosen pair. Registration screens 1 and 2 continue at 7 and 8, and a network
+    // game starts from a reset connection.
+    const auto goOn = [&] {
+        if (thisScreen == kMultiRegistration) ResetConnection();
+        LoadLayer(0, rows[kNextButton].nextBackground);
+        screen = thisScreen + 6;
+    };
+    // Registers the typed names and goes on, or shows the message that says why not. Both edit
+    // fields are empty afterwards.
+    const auto registerTyped = [&] {
+        // The working cursor belongs to the active field and the saved one to the other, so both
+        // names are ended at their own positions and lose their marks.
+        anglerEdit[anglerFieldActive ? cursor : anglerCursor] = 0;
+        clubEdit[anglerFieldActive ? clubCursor : cursor] = 0;
+        if (Empty(anglerEdit)) {
+            AskOk(9, thisScreen, "regist.bmp");
+        } else {
+            stored = false;
+            if (StorePair(anglerEdit, clubEdit, anglerList, clubList, chosenAngler, chosenClub)) {
+                goOn();
+            } else {
+                // The angler is not empty here, so a refused store means the list is full.
+                AskOk(8, thisScreen, "regist.bmp");
+            }
+        }
+        ResetNameEntry(anglerEdit, clubEdit);
+    };
     if (Entering()) {
         cursor = anglerCursor = clubCursor = 0;
         buttonUnderPress = 0;
@@ -234,13 +262,14 @@
                 return;
             }
             if (stored) {
-                if (thisScreen == kMultiRegistration) ResetConnection();
-                LoadLayer(0, rows[kNextButton].nextBackground);
-                // Registration screens 1 and 2 continue at 7 and 8.
-                screen = thisScreen + 6;
+                goOn();
                 stored = false;
-                return;
-            }
+            } else {
+                // The keypad's Enter gives no character, so its press stored nothing, and Return
+                // stores nothing without an angler. Both are answered as the next button is.
+                registerTyped();
+            }
+            return;
         }
         if (tabUp) SwitchToAnglerField(clubEdit);
     } else {
@@ -256,9 +285,11 @@
             // therefore club row 2.
             const int r = buttonUnderPress - (anglerRow ? 2 : 11);
             listOffset = 10 * r;
+            // The angler alone tells whether the row holds a pair, since a club may be empty.
+            const bool used = !OC_NameEntryFree(anglerList, r);
             // A click on an empty row keeps the earlier choice. A filled row selects both names of
             // the pair, whichever column was clicked.
-            if (!OC_NameEntryFree(anglerRow ? anglerList : clubList, r)) {
+            if (used) {
                 CopyName(chosenAngler, anglerList.entries[r]);
                 CopyName(chosenClub, clubList.entries[r]);
                 chosenEntry = r;
@@ -267,14 +298,11 @@
                 clubHighlightX = rows[11 + r].pressedX;
                 clubHighlightY = rows[11 + r].pressedY;
             }
-            const bool chosen = anglerRow ? !Empty(chosenAngler) : !Empty(chosenClub);
             // A positive mouseDelta limits this to the frame of the press, so a double click held
-            // down acts once.
-            if (input_.doubleClick && keys.mouseDelta > 0 && chosen) {
+            // down acts once. On an empty row it does not go on with the earlier choice.
+            if (input_.doubleClick && keys.mouseDelta > 0 && used) {
                 PlayClick();
-                if (thisScreen == kMultiRegistration) ResetConnection();
-                LoadLayer(0, rows[kNextButton].nextBackground);
-                screen = thisScreen + 6;
+                goOn();
                 return;
             }
         }
@@ -302,23 +330,7 @@
 
     // With no pair chosen, next registers the typed names instead.
     if (buttonEvent == 2 && releasedButton == kNextButton && !somethingChosen) {
-        // The working cursor belongs to the active field and the saved one to the other, so both
-        // names are ended at their own positions and lose their marks.
-        anglerEdit[anglerFieldActive ? cursor : anglerCursor] = 0;
-        clubEdit[anglerFieldActive ? clubCursor : cursor] = 0;
-        if (Empty(anglerEdit)) {
-            AskOk(9, thisScreen, "regist.bmp");
-        } else {
-            stored = false;
-            if (StorePair(anglerEdit, clubEdit, anglerList, clubList, chosenAngler, chosenClub)) {
-                LoadLayer(0, rows[kNextButton].nextBackground);
-                screen = thisScreen + 6;
-            } else {
-                // The angler is not empty here, so a refused store means the list is full.
-                AskOk(8, thisScreen, "regist.bmp");
-            }
-        }
-        ResetNameEntry(anglerEdit, clubEdit);
+        registerTyped();
         return;
     }
 
